The controls that show a picture per state each arrange their image and mask ids by hand before loading. The three-state display and the three-position key carry the same two lines, and the six-state display repeats the same 16-bit masking for images and masks. Loading also starts by clearing slots that the load itself replaces or that are never filled. Please put the id arrangement in one place and drop the redundant clearing, so that a wrongly ordered id is harder to introduce. The public signatures, the bitmap shown for each state and the 16-bit truncation must stay as they are.

The SetBitmaps functions with 16-bit parameters receive their ids interleaved, as image0, mask0, image1, mask1 and so on, while LoadPairs wants two parallel arrays. Each of them converts from one form to the other by naming every parameter again in a pair of initialiser lists. CAfficheur2Etats does this for two pairs. CAfficheur3Etats and CBoutonRond do it for three pairs with character-for-character the same two lines.

The weakness is that nothing ties those lists to the parameter order. All ids are uint16_t, so writing mask1 where image1 belongs compiles without complaint and only shows up as a wrong picture in one state. The rule that even positions are images and odd positions are masks is written nowhere; it has to be inferred from three hand-made lists. I want it stated once, in code.

The neatest home might be CStateControl itself, for example a LoadPairs that accepts the interleaved form directly. That would mean a new declaration in the class, and this cleanup does not justify touching what the other sources include. LoadPairs is also protected, so a free function cannot call it for the controls. I therefore keep the call to LoadPairs inside each SetBitmaps and move just the arrangement into helpers in an unnamed namespace. SplitPairs takes the ids in parameter order and returns a PairIds holding an images array and a masks array.

SplitPairs is a variadic template, so the number of pairs follows from the number of arguments, and the two-state and three-state cases share one body. The ids go into a braced uint16_t array first, which rejects a wider variable by the narrowing rule instead of truncating it silently. A static_assert refuses an odd number of ids, so forgetting one mask fails at compile time. It cannot detect two swapped arguments, but the call now lists the parameters in exactly the order of the signature, which makes a swap easy to see.

To check the mapping, I take the three-state display with the ids 101, 201, 102, 202, 103, 203. The present lists produce images {101, 102, 103} and masks {201, 202, 203}. In SplitPairs, i = 0 reads positions 0 and 1, i = 1 reads positions 2 and 3, and i = 2 reads positions 4 and 5. That gives the same two arrays, and LoadPairs receives pointers to their first elements as before. The PairIds object is a local of SetBitmaps, so it outlives the call.

CAfficheur6Etats is a different case, because its images and masks already arrive as separate arrays of uint32_t. Its duplication is the cast and the 0xFFFF mask, written once for each array inside the loop. LowWords does that for one array of six ids, and SetBitmaps calls it twice. An image id of 0x10123 becomes 0x0123 under the present loop and under LowWords alike. The arrays that LowWords returns are temporaries, and they live until the end of the full expression, so the pointers from data() remain valid for the whole LoadPairs call. The comment about the low 16 bits moves along with the masking.

The opening loop of LoadPairs resets all kMaxStates slots, and its comment justifies that with pairs beyond m_states left from an earlier load. That situation cannot arise: m_states is private to CStateControl, is set by the constructor and has no setter, so a control has the same number of pairs on every load. The slots above that count are therefore never filled. For the slots below it, the clearing duplicates work, because assigning a UniqueBitmap stores the new handle and releases the old one.

A failed load is the edge case worth checking here. LoadSkinBitmap returns an empty handle for an id that cannot be loaded, and assigning an empty handle still releases whatever the slot held, so the slot ends up empty just as it does after the explicit Reset. The one difference is timing: an old bitmap now lives until its own replacement has been loaded, instead of all of them going before the first load. At most that is one additional GDI object for a moment, which I accept. I leave a short comment in place of the loop, so that nobody restores it out of caution.

I considered going further and sharing the state stepping of the two keys as well, but I am leaving it alone. The two-state classes accept any state value and treat every nonzero one as the second picture, so a modulo step would turn state 4 into 1, where the toggle gives 0. That is a behaviour question and has nothing to do with how ids reach LoadPairs.

A test should pin down the order in which ids reach the loader. With distinct ids for every parameter, each of the four SetBitmaps functions should request image i and mask i for state i, and the six-state one should be given at least one id with high bits set, such as 0x10123. A second call on the same control with other ids should show that the earlier bitmaps are replaced, including a case where one of the new ids cannot be loaded and its slot becomes empty. Callers need no adjustment, since every SetBitmaps keeps its parameter list.

@@ -1,14 +1,43 @@
 // State-driven members (see StateControls.h).
 #include "controls/StateControls.h"
 
+#include <cstddef>
+
 namespace controls {
 
+namespace {
+
+// The ids of N pairs as LoadPairs takes them: entry i of each array belongs to state i.
+template <std::size_t N> struct PairIds {
+    std::array<uint16_t, N> images;
+    std::array<uint16_t, N> masks;
+};
+
+// Sorts ids given in the order image0, mask0, image1, mask1, ... into the two arrays.
+template <typename... Ids> PairIds<sizeof...(Ids) / 2> SplitPairs(Ids... ids) {
+    static_assert(sizeof...(Ids) % 2 == 0, "every image id needs its mask id");
+    const uint16_t interleaved[] = {ids...};
+    PairIds<sizeof...(Ids) / 2> pairs{};
+    for (std::size_t i = 0; i < sizeof...(Ids) / 2; ++i) {
+        pairs.images[i] = interleaved[2 * i];
+        pairs.masks[i] = interleaved[2 * i + 1];
+    }
+    return pairs;
+}
+
+// Only the low 16 bits of each id are kept. For example, 0x10123 becomes 0x0123.
+std::array<uint16_t, 6> LowWords(const uint32_t ids[6]) {
+    std::array<uint16_t, 6> words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(ids[i] & 0xFFFF);
+    return words;
+}
+
+} // namespace
+
 void CStateControl::LoadPairs(const uint16_t* imageIds, const uint16_t* maskIds) {
-    // Every slot is cleared first, so pairs beyond m_states from an earlier load do not linger.
-    for (int i = 0; i < kMaxStates; ++i) {
-        m_images[i].Reset();
-        m_masks[i].Reset();
-    }
+    // Assigning to a slot releases the bitmap it held, so a repeated load needs no clearing first.
+    // m_states is fixed at construction; the slots beyond it are never filled.
     // m_states ids are read from each array, so both arrays must hold at least that many.
     for (int i = 0; i < m_states; ++i) {
         m_images[i] = LoadSkinBitmap(imageIds[i]);
@@ -46,8 +75,8 @@
 }
 
 void CAfficheur2Etats::SetBitmaps(uint16_t image0, uint16_t mask0, uint16_t image1, uint16_t mask1) {
-    const uint16_t images[2] = {image0, image1}, masks[2] = {mask0, mask1};
-    LoadPairs(images, masks);
+    const auto ids = SplitPairs(image0, mask0, image1, mask1);
+    LoadPairs(ids.images.data(), ids.masks.data());
 }
 
 void CAfficheur2Etats::SetState(int state) {
@@ -66,14 +95,14 @@
 
 void CAfficheur3Etats::SetBitmaps(uint16_t image0, uint16_t mask0, uint16_t image1, uint16_t mask1,
                                   uint16_t image2, uint16_t mask2) {
-    const uint16_t images[3] = {image0, image1, image2}, masks[3] = {mask0, mask1, mask2};
-    LoadPairs(images, masks);
+    const auto ids = SplitPairs(image0, mask0, image1, mask1, image2, mask2);
+    LoadPairs(ids.images.data(), ids.masks.data());
 }
 
 void CBoutonRond::SetBitmaps(uint16_t image0, uint16_t mask0, uint16_t image1, uint16_t mask1, uint16_t image2,
                              uint16_t mask2) {
-    const uint16_t images[3] = {image0, image1, image2}, masks[3] = {mask0, mask1, mask2};
-    LoadPairs(images, masks);
+    const auto ids = SplitPairs(image0, mask0, image1, mask1, image2, mask2);
+    LoadPairs(ids.images.data(), ids.masks.data());
 }
 
 void CBoutonRond::Draw(const DRAWITEMSTRUCT& item) {
@@ -83,13 +112,7 @@
 }
 
 void CAfficheur6Etats::SetBitmaps(const uint32_t images[6], const uint32_t masks[6]) {
-    uint16_t imageIds[6], maskIds[6];
-    for (int i = 0; i < 6; ++i) {
-        // Only the low 16 bits of each id are kept. For example, 0x10123 becomes 0x0123.
-        imageIds[i] = static_cast<uint16_t>(images[i] & 0xFFFF);
-        maskIds[i] = static_cast<uint16_t>(masks[i] & 0xFFFF);
-    }
-    LoadPairs(imageIds, maskIds);
+    LoadPairs(LowWords(images).data(), LowWords(masks).data());
 }
 
 } // namespace controls
